Several checks in the module tests compare a chain property with a value it already holds, so they would still pass if the setter did nothing. The department after setting a workplace and the kind after an unknown model are two examples. The document and class that are stored near the end of the chain test are not read back. On the lookup side, the list of models by kind is untested, and so is what a bound box does when the shared list is reloaded for another department. These tests should fail when a lookup leaves stale data behind or a reload disturbs a stored key.

The chain test drives one TdmChain object through a series of setters and reads the properties after each one. Because the object is shared, every check starts from what the previous setter left. That makes the order of calls important: a check proves something only if the property held a different value just before the call.

Several checks do not meet that condition. After SetKind(9999) the test asserts that Kind() is 0. It then calls SetModel(9999) and asserts again that Kind() is 0, under a comment saying that an unknown model clears the kind as well. A SetModel that never touched the kind would pass that assertion, because the 0 is already there.

The department has the same problem. After SetDevice(Dev) the test asserts that Department() is Dep, and later it calls SetWorkplace(Wp) and expects Dep once more. Wp belongs to Dep, and the calls in between concern kinds and models, so the department is probably still Dep before the call. A SetWorkplace that stored the workplace and skipped the department would go unnoticed.

The class after an unknown kind is a weaker case of the same thing. The device is of kind Pc, whose class is D, so KindType() may already be D when SetKind(9999) runs and the test expects D. Whether SetDevice also refreshes the class still has to be checked, but the test should not depend on it. If the chain holds H first, the expected D can only come from the unknown kind.

The document check after SetComponent(Cm) expects 0, and a fresh TdmChain starts with 0 there. I store 3 before the call, so that the 0 has to come from the component's missing document. I do not do the same for the position and the producer. The header says that properties a chain does not name keep their values, and I would first have to confirm that a component names those two.

The simplest way to remove these overlaps is to move the chain to a different known state before each doubtful call. A new TdmChain for every setter would also work for some of them, but a fresh object starts at 0, which is exactly the value that the unknown keys are expected to give. It would hide the same faults. Keeping one object and changing its state between calls tests the replacement of old values, which is what an editor that reuses the module relies on.

So the test first sets kinds that exist: Pc gives Pc and D, then Ram gives Ram and H. SetKind(9999) now has to turn Ram into 0 and H into D. Next, SetModel(Stick) has to bring back Stick, Ram and H, and SetModel(9999) has to clear all three. Take a SetModel that forgets the kind for an unknown model. Under the present lines Kind() is 0 before and after, and the check passes. Under the new lines Kind() stays at Ram and the check fails.

For the workplace I need a second department with a workplace of its own. SetWorkplace(OtherWp) must give OtherDep, and the existing SetWorkplace(Wp) must then return to Dep. With a setter that leaves the department alone, the present lines still see Dep and pass. The new lines see Dep where OtherDep is expected and fail at the first step. The existing assertion gains value as well, since Dep is no longer what the chain holds before it.

Near the end, the test stores document 5 and class M but reads back only the department and the workplace. Both setters are plain stores in the header, so reading 5 and M back is safe. It also completes the statement that these setters only store: each of the three values arrives, and the workplace stays at Wp.

SetKind of the lookup module reloads the models of a kind, and it deserves a test of its own, because it needs different rows from the shared-list test. I give Ram two models, Pc one and Mouse none, and expect 2, 1 and an empty but open list in that order. The header promises that the lists are closed until they are reloaded, so the test checks this first. I count records in taModel rather than bind a box, because I would have to confirm the list's field names before binding to them.

In the shared-list test the counts show that both boxes see the same rows, but not that their choices are separate. With the H list loaded, giving A the key Ram must show ОЗУ in A and leave B without a choice. Reloading with class D then leaves one row, ПК, which is not the key A holds. A plain QComboBox tends to select the first item it receives, so the index must be -1 here. The header describes this behaviour: a box shows nothing when its key is not in the list.

The bound box needs the matching case. Today Place meets a missing key only when the workplace list is empty, and an empty list cannot show a wrong row. Loading OtherDep gives it one row, Бухгалтер, while the field holds Wp. The box must show no choice, the field must still hold Wp, and reloading Dep must bring Техник back. The field check matters most, because a box that wrote its empty display into the record would lose the user's data when another dialog reloaded the list.

The Delete key is tested only after SetDeleteClears(true), so a box that always cleared would pass. I press it once before that call and expect Wp to remain, then press it again afterwards and expect Null with no choice shown. Two presses justify a small helper, which keeps the explanation of why the event goes straight to the box. Each press builds its own QKeyEvent, so no accepted state carries over from the first to the second. All the new expectations follow from the headers or from checks already present, and nothing that is checked today is dropped.

@@ -9,6 +9,15 @@
 
 using Modules = TDialogTest;
 VX_INSTANTIATE_ENGINES(Modules);
+
+namespace {
+/// Sent straight to the box, so the key arrives even if the test's window does not have the
+/// keyboard focus.
+void PressDelete(QWidget& Box) {
+  QKeyEvent Delete(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(&Box, &Delete);
+}
+} // namespace
 
 // Sets one link of the chain at a time and checks which of the others follow, which stay and what
 // a missing row leaves behind.
@@ -21,9 +30,13 @@
   const int Stick = Model(Ram, QStringLiteral("DDR4"));
   const int Dep = Department(QStringLiteral("ОИТ"));
   const int Wp = Workplace(Dep, QStringLiteral("Техник"));
+  const int OtherDep = Department(QStringLiteral("Бухгалтерия"));
+  const int OtherWp = Workplace(OtherDep, QStringLiteral("Бухгалтер"));
   const int Dev = Device(Wp, Pc, QStringLiteral("ПК-1"));
   const int Cm = Component(Dev, Stick);
 
+  // A document left from before, which the component without one has to replace.
+  Chain.SetDocument(3);
   Chain.SetComponent(Cm);
   EXPECT_EQ(Chain.Component(), Cm);
   EXPECT_EQ(Chain.Device(), Dev);
@@ -40,17 +53,35 @@
   EXPECT_EQ(Chain.Kind(), Pc);
   EXPECT_EQ(Chain.Model(), Stick) << "setting the device leaves the model";
 
+  // Kinds that do have rows. The memory comes last, so that the chain holds an H when the unknown
+  // kind has to give a D.
+  Chain.SetKind(Pc);
+  EXPECT_EQ(Chain.Kind(), Pc);
+  EXPECT_EQ(Chain.KindType(), QStringLiteral("D"));
+  Chain.SetKind(Ram);
+  EXPECT_EQ(Chain.Kind(), Ram);
+  EXPECT_EQ(Chain.KindType(), QStringLiteral("H"));
+
   // No row has the key 9999. The chain then holds 0 and not the unknown key, and still gives a
   // kind type.
   Chain.SetKind(9999);
   EXPECT_EQ(Chain.Kind(), 0);
   EXPECT_EQ(Chain.KindType(), QStringLiteral("D")) << "an unknown kind counts as a device kind";
+  // A known model brings its kind back, so that the unknown one has a kind to clear.
+  Chain.SetModel(Stick);
+  EXPECT_EQ(Chain.Model(), Stick);
+  EXPECT_EQ(Chain.Kind(), Ram);
+  EXPECT_EQ(Chain.KindType(), QStringLiteral("H"));
   // An unknown model clears the kind as well, and here the type ends up empty, unlike the D after
   // an unknown kind.
   Chain.SetModel(9999);
   EXPECT_EQ(Chain.Model(), 0);
   EXPECT_EQ(Chain.Kind(), 0);
   EXPECT_EQ(Chain.KindType(), QString());
+  // The other department comes in between, so that neither answer can be left from the device.
+  Chain.SetWorkplace(OtherWp);
+  EXPECT_EQ(Chain.Workplace(), OtherWp);
+  EXPECT_EQ(Chain.Department(), OtherDep);
   Chain.SetWorkplace(Wp);
   EXPECT_EQ(Chain.Department(), Dep);
   // No department 77 was created, yet the value is kept as given and the workplace found before
@@ -59,6 +90,8 @@
   Chain.SetDocument(5);
   Chain.SetKindType(QStringLiteral("M"));
   EXPECT_EQ(Chain.Department(), 77);
+  EXPECT_EQ(Chain.Document(), 5);
+  EXPECT_EQ(Chain.KindType(), QStringLiteral("M"));
   EXPECT_EQ(Chain.Workplace(), Wp) << "setters that only store touch nothing else";
   // The chain's data sets are closed again after the lookups, so no result is left open between
   // calls.
@@ -67,10 +100,30 @@
     EXPECT_FALSE(D->Active());
 }
 
+TEST_P(Modules, ModelListFollowsTheKind) {
+  TdmLookUp LookUp;
+  const int Pc = Kind(QStringLiteral("ПК"), "D");
+  const int Ram = Kind(QStringLiteral("ОЗУ"), "H");
+  const int Mouse = Kind(QStringLiteral("Мышь"), "H");
+  Model(Ram, QStringLiteral("DDR3"));
+  Model(Ram, QStringLiteral("DDR4"));
+  Model(Pc, QStringLiteral("Офисный"));
+
+  EXPECT_FALSE(LookUp.taModel->Active()) << "the list is closed until it is reloaded";
+  LookUp.SetKind(Ram);
+  EXPECT_EQ(LookUp.taModel->RecordCount(), 2);
+  LookUp.SetKind(Pc);
+  EXPECT_EQ(LookUp.taModel->RecordCount(), 1) << "the models of the kind before are gone";
+  // A kind without models gives an open list with no rows.
+  LookUp.SetKind(Mouse);
+  EXPECT_TRUE(LookUp.taModel->Active());
+  EXPECT_TRUE(LookUp.taModel->IsEmpty());
+}
+
 TEST_P(Modules, LookupListsAreSharedAndTheLastReloadWins) {
   TdmLookUp LookUp;
   Kind(QStringLiteral("ПК"), "D");
-  Kind(QStringLiteral("ОЗУ"), "H");
+  const int Ram = Kind(QStringLiteral("ОЗУ"), "H");
   Kind(QStringLiteral("Мышь"), "H");
   const int Dep = Department(QStringLiteral("ОИТ"));
 
@@ -84,6 +137,15 @@
   LookUp.SetKindType(QStringLiteral("H"));
   EXPECT_EQ(A.count(), 2);
   EXPECT_EQ(B.count(), 2) << "every box bound to the list sees the new class";
+  // The rows are shared, the choice is not.
+  A.SetKeyValue(Ram);
+  EXPECT_EQ(A.currentText(), QStringLiteral("ОЗУ"));
+  EXPECT_EQ(B.currentIndex(), -1) << "a choice in one box is not made in the other";
+  // The one row left is not the chosen kind, and the box must not take it for the choice.
+  LookUp.SetKindType(QStringLiteral("D"));
+  EXPECT_EQ(A.count(), 1);
+  EXPECT_EQ(A.itemText(0), QStringLiteral("ПК"));
+  EXPECT_EQ(A.currentIndex(), -1);
 
   // A department without workplaces gives an empty list; a bound box shows no choice.
   auto Device = std::make_unique<TDataSet>();
@@ -112,14 +174,29 @@
   Device->FieldByName(QStringLiteral("DevcIdWorkplace"))->SetValue(Wp);
   LookUp.SetWorkplace(Dep);
   EXPECT_EQ(Place.currentText(), QStringLiteral("Техник"));
+
+  // Another dialog may reload the list for its own department. The box then has no row for its
+  // key, but the record keeps the key, and the text returns with the right list.
+  const int OtherDep = Department(QStringLiteral("Бухгалтерия"));
+  Workplace(OtherDep, QStringLiteral("Бухгалтер"));
+  LookUp.SetWorkplace(OtherDep);
+  EXPECT_EQ(Place.count(), 1);
+  EXPECT_EQ(Place.itemText(0), QStringLiteral("Бухгалтер"));
+  EXPECT_EQ(Place.currentIndex(), -1);
+  EXPECT_EQ(Device->FieldByName(QStringLiteral("DevcIdWorkplace"))->AsInteger(), Wp)
+      << "reloading the list leaves the field";
+  LookUp.SetWorkplace(Dep);
+  EXPECT_EQ(Place.currentText(), QStringLiteral("Техник"));
+
   Place.setFocus();
+  PressDelete(Place);
+  EXPECT_EQ(Device->FieldByName(QStringLiteral("DevcIdWorkplace"))->AsInteger(), Wp)
+      << "Delete clears only where it is allowed to";
   Place.SetDeleteClears(true);
-  // Sent straight to the box, so the key arrives even if the test's window does not have the
-  // keyboard focus.
-  QKeyEvent Delete(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(&Place, &Delete);
+  PressDelete(Place);
   EXPECT_TRUE(Device->FieldByName(QStringLiteral("DevcIdWorkplace"))->IsNull())
       << "Delete empties the choice";
+  EXPECT_EQ(Place.currentIndex(), -1);
   // The appended record was never meant to be stored, so it is dropped before the set goes away.
   Device->Cancel();
 }
